The rule for recording a film selection is written out twice: once for the colour tables and again for grain. The preset selector also works around it by copying a table and then marking it unfilled when the preset category allows no copy. That costs an allocation and a copy nobody uses, and it can report out of memory for a table that is never kept. All the selectors should follow one rule, and a valid preset under a category that copies nothing should just be recorded, with FilmRenderOk and no table. Other selections should keep their present status codes and results.

Every selector promises the same sequence. It stores the number, clears the filled flag, accepts 0 as "none", refuses a number outside the group, allocates the table if there is none yet, and copies it when film data is loaded. Today selectTable implements this for the colour tables, and FilmSelectGrain implements it again by hand for grain. The comment in the grain version even says "Same contract as selectTable", which admits that two bodies have to be kept in step by whoever changes either one.

The reason for the duplication is the signature of selectTable. It takes a pointer to a FilmTableCopy member, and it copies FilmLut3d::Size bytes. Grain keeps its table in params->grainTable and its flag in params->grainFilled, with no FilmTableCopy around them, and its table has FilmData::GrainTableSize bytes. The steps are identical, but the types do not fit, so the grain selector could not call the helper and repeated its steps instead.

FilmSelectPreset shows the second weakness. A preset is copied only under categories 0 to 4, but selectTable has no way to be told that. So the preset selector lets the helper do everything and afterwards sets presetLut.filled back to false when copies is false. The result is right, but for a short time the code claims a filled table that it must then disown, and the work done to get there is wasted.

Take category 7 and preset 5 with film data loaded. Under the present lines, selectTable stores 5 in presetIndex, allocates a FilmLut3d if the handle has none, and copies 14739 bytes from offset 58956, which is four tables into the block. It then sets filled to true and returns FilmRenderOk, after which FilmSelectPreset sets filled to false. If that allocation fails, the caller gets FilmRenderOutOfMemory for a table that would have been discarded anyway.

With the new lines, the same call stores 5, clears filled, finds that 5 lies within 1 to 28, sees that copies is false and returns FilmRenderOk at that point. Nothing is allocated or copied. The index is nonzero and the flag is false, which is the same state the handle ends in today, so a render should still be refused. The one difference a caller can notice is that a failed allocation can no longer turn this selection into FilmRenderOutOfMemory.

The order of the checks matters here. The test on copies has to come after the range check, because preset 40 under category 7 returns FilmRenderFailed today and must keep doing so. It also has to come after the number is stored and the flag is cleared, because the handle must remember that a preset was asked for. Returning early from FilmSelectPreset before calling the shared helper would lose both, so the decision belongs inside the rule.

My plan is to make the body of selectTable a function template, fillSelection, over the table type. It takes references to the index, the owning pointer and the flag. That works for a FilmTableCopy and for the separate grain members alike, without changing FilmParams, which other code reads through its header. The number of bytes becomes sizeof(T). That is exact for both types, because their headers assert that FilmLut3d and FilmGrainTable have the stored size.

I considered moving grain into a FilmTableCopy-like structure instead, so that one non-template helper could serve everything. That would change the fields of FilmParams, and therefore the header and possibly code that uses grainTable and grainFilled. The template avoids this, and the only price is a longer parameter list. Only FilmSelectPreset, FilmSelectGrain and selectTable call it, so the long list stays in a few places.

A group of tables is described today by two loose arguments, a count and an offset function. The offset functions are four local wrappers that only forward to FilmData. A constexpr function can have its address taken directly, so the wrappers serve no purpose. I pair the count and the FilmData function in a small constexpr TableGroup, one per group. Then a selector cannot combine the count of one group with the offsets of another, which nothing prevents at the moment.

Grain needs one careful check, because its range test currently goes through filmGrainType, while the shared rule compares with a count. filmGrainType is documented to return a row for types 1 to 23 and null for any other, and FilmData::GrainCount is 23, so both accept the same numbers. The count is also the better bound for this purpose, because it describes what the data block contains, and the copy reads from that block.

Two values confirm this. Type 23 starts at offset 904113 and its 12288 bytes end at 916401, exactly the size of the block, so it is copied today and will be copied afterwards. Type 24 is stored in grainType and refused with FilmRenderFailed in both versions, and the flag stays false. I add a static_assert that the last grain table ends at FilmData::Size, so that a later change to the layout cannot make the count admit a read beyond the data.

selectTable remains as a thin function for groups A, B and C. It still obtains the parameters from the handle, returns FilmRenderFailed when there are none, and passes the chosen FilmTableCopy on with copying switched on. The three selectors keep their names and signatures and now name a group instead of a count and an offset function. The engine that owns the handle returns each selector's status straight to its own callers, so the status codes have to stay as they are.

Selecting without loaded data must not change either. Lut A number 2 with no data loaded returns FilmRenderOk, allocates its table and leaves it unfilled, and loading data later does not fill it. The comment that explains this stays true, and now it applies to grain through the same lines. I do not release a table that an earlier selection allocated when the new one copies nothing. The present code keeps such a block for reuse, and the flag already says that its contents are not valid.

A test should pin the preset case: on a new handle with category 7 and data loaded, preset 5 returns FilmRenderOk, leaves presetIndex at 5, filled false and presetLut.lut null, while preset 40 returns FilmRenderFailed. After switching to category 0, selecting preset 5 again must fill the table with the bytes at offset 58956. For grain, types 1 and 23 should match their slices of the block, and types -1 and 24 should be refused with grainFilled false. Together these cover both ends of the range and the single case whose behaviour changes.

@@ -34,51 +34,61 @@
     return bool(target);
 }
 
-// Stores a group selection: 0 selects none, numbers 1..count copy the table
-// at offset(n) when film data is loaded.
-int selectTable(
-    FilmHandle *handle, int n, int count, int FilmParams::*index, FilmTableCopy FilmParams::*copy, int (*offset)(int))
-{
-    FilmParams *params = FilmParamsGet(handle);
-    if (!params)
-        return FilmRenderFailed;
+// One numbered group of tables in the film data: numbers 1..count, table n starting at offset(n).
+struct TableGroup
+{
+    int count;
+    int (*offset)(int);
+};
+
+constexpr TableGroup PresetGroup { FilmData::PresetCount, FilmData::presetOffset };
+constexpr TableGroup LutAGroup { FilmData::LutACount, FilmData::lutAOffset };
+constexpr TableGroup LutBGroup { FilmData::LutBCount, FilmData::lutBOffset };
+constexpr TableGroup LutCGroup { FilmData::LutCCount, FilmData::lutCOffset };
+constexpr TableGroup GrainGroup { FilmData::GrainCount, FilmData::grainOffset };
+// The last grain table ends with the block, so no grain type the group accepts reads past it.
+static_assert(GrainGroup.offset(GrainGroup.count) + FilmData::GrainTableSize == FilmData::Size,
+    "the grain tables close the film data");
+
+// The rule every selector follows: 0 selects none, a number of the group gets its table copied
+// when film data is loaded. With copies false a valid number is recorded without its table. T is
+// a table type stored byte for byte, so its size is also the number of bytes to copy.
+template <typename T>
+int fillSelection(int n, const TableGroup &group, bool copies, int &index, std::unique_ptr<T> &target, bool &filled)
+{
     // The index is stored before it is checked, while filled is cleared. After an out-of-range
     // number the handle therefore names a table it does not have, and FilmProcess refuses to
     // render until a valid number or 0 is selected.
-    params->*index = n;
-    FilmTableCopy &table = params->*copy;
-    table.filled = false;
+    index = n;
+    filled = false;
     if (n == 0)
         return FilmRenderOk;
-    if (n < 1 || n > count)
-        return FilmRenderFailed;
-    if (!allocate(table.lut))
+    if (n < 1 || n > group.count)
+        return FilmRenderFailed;
+    // Checked after the range, so that a number outside the group fails whether or not it copies.
+    if (!copies)
+        return FilmRenderOk;
+    if (!allocate(target))
         return FilmRenderOutOfMemory;
     // Without loaded data the selection still returns FilmRenderOk but stays unfilled, and loading
     // data later does not fill it: the selection has to be made again. Once copied, the table no
     // longer depends on the loaded block, so FilmFreeData does not disturb it.
     if (const uchar *data = filmData()) {
-        std::memcpy(table.lut.get(), data + offset(n), FilmLut3d::Size);
-        table.filled = true;
-    }
-    return FilmRenderOk;
-}
-
-int presetOffset(int n)
-{
-    return FilmData::presetOffset(n);
-}
-int lutAOffset(int n)
-{
-    return FilmData::lutAOffset(n);
-}
-int lutBOffset(int n)
-{
-    return FilmData::lutBOffset(n);
-}
-int lutCOffset(int n)
-{
-    return FilmData::lutCOffset(n);
+        std::memcpy(target.get(), data + group.offset(n), sizeof(T));
+        filled = true;
+    }
+    return FilmRenderOk;
+}
+
+// A selection from one of the groups A, B and C, whose valid numbers are always copied.
+int selectTable(
+    FilmHandle *handle, int n, const TableGroup &group, int FilmParams::*index, FilmTableCopy FilmParams::*copy)
+{
+    FilmParams *params = FilmParamsGet(handle);
+    if (!params)
+        return FilmRenderFailed;
+    FilmTableCopy &table = params->*copy;
+    return fillSelection(n, group, true, params->*index, table.lut, table.filled);
 }
 
 int applyTable(const FilmTableCopy &table, int index, uchar *bgr, int width, int height, int stride)
@@ -220,13 +230,10 @@
     // The category only limits which presets are copied; categories beyond
     // 0..4 copy none, so such a selection cannot render.
     const bool copies = params->presetCategory >= 0 && params->presetCategory <= 4;
-    // selectTable runs even for a category that copies nothing, so the index is recorded and an
-    // out-of-range preset still reports failure; the copy is then marked unfilled below.
-    const int status = selectTable(
-        handle, preset, FilmData::PresetCount, &FilmParams::presetIndex, &FilmParams::presetLut, presetOffset);
-    if (!copies)
-        params->presetLut.filled = false;
-    return status;
+    // fillSelection runs even for a category that copies nothing, so the index is recorded and an
+    // out-of-range preset still reports failure.
+    FilmTableCopy &table = params->presetLut;
+    return fillSelection(preset, PresetGroup, copies, params->presetIndex, table.lut, table.filled);
 }
 
 int FilmSelectGrain(FilmHandle *handle, int type)
@@ -234,36 +241,22 @@
     FilmParams *params = FilmParamsGet(handle);
     if (!params)
         return FilmRenderFailed;
-    params->grainType = type;
-    // Same contract as selectTable: the type is recorded first, and the flag turns true only once
-    // the grain table has really been copied.
-    params->grainFilled = false;
-    if (type == 0)
-        return FilmRenderOk;
-    if (!filmGrainType(type))
-        return FilmRenderFailed;
-    if (!allocate(params->grainTable))
-        return FilmRenderOutOfMemory;
-    if (const uchar *data = filmData()) {
-        std::memcpy(params->grainTable.get(), data + FilmData::grainOffset(type), FilmData::GrainTableSize);
-        params->grainFilled = true;
-    }
-    return FilmRenderOk;
+    return fillSelection(type, GrainGroup, true, params->grainType, params->grainTable, params->grainFilled);
 }
 
 int FilmSelectLutA(FilmHandle *handle, int n)
 {
-    return selectTable(handle, n, FilmData::LutACount, &FilmParams::lutAIndex, &FilmParams::lutA, lutAOffset);
+    return selectTable(handle, n, LutAGroup, &FilmParams::lutAIndex, &FilmParams::lutA);
 }
 
 int FilmSelectLutB(FilmHandle *handle, int n)
 {
-    return selectTable(handle, n, FilmData::LutBCount, &FilmParams::lutBIndex, &FilmParams::lutB, lutBOffset);
+    return selectTable(handle, n, LutBGroup, &FilmParams::lutBIndex, &FilmParams::lutB);
 }
 
 int FilmSelectLutC(FilmHandle *handle, int n)
 {
-    return selectTable(handle, n, FilmData::LutCCount, &FilmParams::lutCIndex, &FilmParams::lutC, lutCOffset);
+    return selectTable(handle, n, LutCGroup, &FilmParams::lutCIndex, &FilmParams::lutC);
 }
 
 // Grows in steps of 0.1 with the longer side, from 1.0 at a threshold chosen by mode up to a cap
